When a case in the pid scaling test fails, the message gives only the pid, in decimal, so two cases for the same pid look alike. Make the failure show the pid and its data bytes in hex, so that the failing input is identifiable at once.

The loop over the scaling cases calls `DecodePid(c.pid, c.data)`, asserts that a value came back and compares it with `c.expected`. Both checks attach the same text, the word pid followed by `int(c.pid)`. The data bytes are never mentioned, although they are half of the input. The gap is worst for `ASSERT_TRUE`, because an empty optional gives no number to compare, so the pid is the only clue. `EXPECT_DOUBLE_EQ` at least prints the expected value, but the reader still has to work back from it to the bytes.

Take pid 0x0D, the vehicle speed, with the bytes 3C 99. Today a failure says "pid 13", and a case with the same pid and the single byte 00 says exactly the same. With the new text the first reads "pid 0x0D, data 3C 99" and the second "pid 0x0D, data 00". Hex is the right base because the `Pid` enum gives its values in hex, and raw reply bytes are normally read that way too.

I format the text in a small helper, `ReplyText`, inside the anonymous namespace, so that both checks share one wording. Numbering the cases would be shorter, but someone would then have to count rows, and the number would shift whenever a row is inserted. Streaming the bytes directly at each check would repeat the formatting. Since the helper is called in the message part of the check, it runs only when that check fails.

Two details of the formatting matter. `std::setw` applies only to the next output, so it has to be set again for each byte, otherwise 0x01 would print as a single digit. The bytes also need the conversion to `int`, because a `std::uint8_t` would be streamed as a character. Empty data simply leaves nothing after the word data. The conditions and expected values stay as they are, so what passes today still passes, and the new text needs no test of its own.

@@ -6,12 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pid_decoders.h"
 
 namespace tb::obd {
 namespace {
+
+// Names a failing case by its input, in hex: "pid 0x0C, data 1A F8".
+std::string ReplyText(std::uint8_t pid, std::span<const std::uint8_t> data) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "pid 0x" << std::setw(2) << int(pid) << ", data";
+    for (const std::uint8_t byte : data)
+        text << " " << std::setw(2) << int(byte);
+    return text.str();
+}
 
 TEST(PidDecoders, ScalingsOfEveryPolledPid) {
     struct Case {
@@ -41,8 +54,8 @@
     };
     for (const Case& c : cases) {
         const auto value = DecodePid(c.pid, c.data);
-        ASSERT_TRUE(value) << "pid " << int(c.pid);
-        EXPECT_DOUBLE_EQ(*value, c.expected) << "pid " << int(c.pid);
+        ASSERT_TRUE(value) << ReplyText(c.pid, c.data);
+        EXPECT_DOUBLE_EQ(*value, c.expected) << ReplyText(c.pid, c.data);
     }
 }
 
